The receipt print benchmark measures one receipt length only: 24 items, 40 lines of markup. Nothing shows how the rate changes for a short ticket or a long bill without editing the source. Let the person running it choose the number of items with `--receipt_items=N`, from 1 to 1000, and use that same receipt for the receiptline comparison in node. Without the option the receipt stays as it is today. A value that is not a whole number in that range should stop the program with a message and exit code 1. Long receipts must not make the file under /tmp grow out of proportion.

The markup comes from `FortyLineReceipt`, which takes no argument and runs its item loop with the literal bound 24. Both users of the markup call it, `BM_PrintReceipt` and the node comparison, so every figure the program gives is for one fixed length. The cost of a receipt probably has a fixed part, such as the heading and the codes, and a part that grows with the table. One length cannot separate the two.

The item count is the right thing to vary, because it is the only part of the markup produced by a loop. The rest is literal text. The header calls the default receipt 40 lines long and the loop contributes 24 of them, so 16 lines are fixed and N items give N + 16 lines. I turn the function into `ReceiptMarkup(int items)` and write those numbers down as `kDefaultItems` and `kFixedLines`, so that the relation is stated once and can be used elsewhere.

The obvious alternative is a second benchmark argument next to the printer model. I decide against it for two reasons. It would alter the names of the registered benchmark runs, which makes results harder to compare with earlier ones. It would also not reach the node comparison, which runs outside the benchmark library after the benchmarks have finished. A command-line option stored in one variable, `itemCount`, reaches both places, and the two measurements cannot end up with different receipts.

The option has to be handled between two existing calls in `main`. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. At present `--receipt_items=100` is therefore reported as unrecognised. `TakeReceiptItems` runs between the two, keeps the arguments that are not its own, in order, and lowers `argc` to match. A misspelt flag still reaches the library's check and is still refused there.

For the number itself I use `std::from_chars` rather than `std::atoi`, because `atoi` would read "12x" as 12 and "abc" as 0 without complaint. `items` starts at 0, and `from_chars` leaves it alone when there are no digits or when the number does not fit an `int`. An empty value and an overflowing one therefore both fail the lower bound of 1. Trailing characters are caught by comparing the returned pointer with the end of the string. If the option is given twice, the later value wins.

The upper bound of 1000 comes from the table. The price of item `i` is 150 + 37 * i cents, and the last item of the longest receipt, with `i` equal to 999, costs 37113 cents, printed as 371.13. That is six characters, well within the column of width 10 that the markup declares. The bound also keeps the arithmetic far from any `int` overflow. Whether the library has a limit of its own on the length of a receipt still has to be checked, but the loop already passes a failed print to `SkipWithError`, so such a limit would end the run with an error instead of a false rate.

One more place depends on the length, and it is easy to miss. The link appends to a file under /tmp, and the loop empties that file after every 4096 receipts so that the run does not fill the directory. The count is fine for 40 lines, but a receipt of 1016 lines is about 25 times as long, and the file could grow by a similar factor before it is emptied. The comment beside that code would then promise something the code no longer ensures.

So the interval shrinks as the receipt gets longer. `ReceiptsPerFile` takes the number of lines and returns 4096 times the default 40 lines divided by that number, capped at 4096. The cap matters for short receipts: their fixed part, bar code and QR code included, does not shrink with the table, so emptying the file less often than today would let it grow larger than it does now. I use lines rather than encoded bytes because `LinesOf` already counts them, and a rough measure is enough for this purpose.

With no option, `itemCount` is 24, the loop runs for `i` from 0 to 23 as it does now, and the markup is the same text. The interval is 4096 * 40 / 40, which is 4096, so the file is emptied at the same moments. A default run therefore measures what it measures today, and the goal of 20,000 receipts per second still refers to the same receipt. I say so in the header comment, because the goal would be misleading for other lengths.

With `--receipt_items=100`, the present program refuses the argument and returns 1. Under the new code the markup has 116 lines, the file is emptied every 1412 receipts, and node receives the same 116 lines. With `--receipt_items=1`, the markup has 17 lines; the plain quotient would be 9637, and the cap brings it back to 4096. With `--receipt_items=0` or `--receipt_items=12x`, the program writes one line to standard error that names the accepted range and the value given, and returns 1 before any benchmark runs.

The loop must read the interval from a constant computed before timing begins. Counting the lines of the markup inside the timed loop would add work that has nothing to do with printing. I therefore compute `receiptsPerFile` right after the markup, and the loop only takes a remainder, as it does now.

A benchmark has no assertions of its own, so the checks are runs by hand. A run without the option should report 40 lines of markup, and one with `--receipt_items=100` should report 116. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and "12x" should each end with exit code 1. It is also worth watching the size of the file under /tmp during a run with 1000 items, since that is where a mistake in the interval would show.

@@ -4,9 +4,15 @@
 // one core: receipts per second, the goal at least 20,000. The same markup
 // is then transformed by the receiptline package in node, when installed
 // in bench/receipt_node, for comparison in the same run.
+//
+// --receipt_items=N (1 to 1000) gives the receipt N items instead of 24, in
+// both measurements: the markup then has N + 16 lines. The goal above is for
+// the default receipt of 40 lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +27,26 @@
 const char* const kItems[] = {"Coffee", "Croissant", "Orange juice", "Club sandwich", "Muffin", "Tea",
                               "Bagel with cream cheese", "Water"};
 
-// 40 lines of markup.
-std::string FortyLineReceipt() {
+// The markup has one line for each item and kFixedLines others: 40 lines
+// with the default items.
+constexpr int kDefaultItems = 24;
+constexpr int kFixedLines = 16;
+// The most items --receipt_items takes; their prices still fit the column.
+constexpr int kMaxItems = 1000;
+
+// The items of the receipt in this run, set once from the command line.
+int itemCount = kDefaultItems;
+
+// Receipts printed before the link's file is emptied: 4096 of the default
+// receipt or a shorter one, fewer of a longer one in proportion to its
+// lines, so that long receipts do not fill /tmp either.
+std::int64_t ReceiptsPerFile(int lines) {
+  constexpr std::int64_t kMost = 4096;
+  return std::min(kMost, kMost * (kDefaultItems + kFixedLines) / lines);
+}
+
+// The receipt with that many items: items + kFixedLines lines of markup.
+std::string ReceiptMarkup(int items) {
   std::string markup =
       "^^^\"CORNER CAFE\"\n"
       "12 Station Road\n"
@@ -31,7 +55,7 @@
       "---\n"
       "{width: * 4 10}\n"
       "\"Item\" | \"Qty\" | \"Price\"\n";
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < items; ++i) {
     const int cents = 150 + 37 * i;
     markup += std::string(kItems[i % 8]) + " | " + std::to_string(1 + i % 3) + " | " + std::to_string(cents / 100) +
               "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100) + "\n";
@@ -61,7 +85,8 @@
 const char* const kModels[] = {"generic-80mm", "pelcor-reference"};
 
 void BM_PrintReceipt(benchmark::State& state) {
-  const std::string markup = FortyLineReceipt();
+  const std::string markup = ReceiptMarkup(itemCount);
+  const std::int64_t receiptsPerFile = ReceiptsPerFile(LinesOf(markup));
   const char* model = kModels[state.range(0)];
   state.SetLabel(model);
   const std::string path = "/tmp/pelcor-bench-receipt-" + std::to_string(::getpid()) + ".bin";
@@ -79,7 +104,7 @@
     }
     // The link appends: the file is emptied now and then so that the run
     // does not fill /tmp (the link's descriptor writes at the end either way).
-    if (++printed % 4096 == 0) {
+    if (++printed % receiptsPerFile == 0) {
       state.PauseTiming();
       std::filesystem::resize_file(path, 0);
       state.ResumeTiming();
@@ -104,7 +129,7 @@
     return;
   }
   const std::string markupPath = "/tmp/pelcor-bench-receipt-" + std::to_string(::getpid()) + ".receipt";
-  std::ofstream(markupPath) << FortyLineReceipt();
+  std::ofstream(markupPath) << ReceiptMarkup(itemCount);
   const std::string command =
       "node '" + (folder / "time_transform.js").string() + "' '" + markupPath + "' 2 2>&1";
   std::fflush(stdout);
@@ -113,10 +138,40 @@
   if (status != 0) std::cout << "  node failed (is node installed?)\n";
 }
 
+// Takes --receipt_items=N out of the arguments and into itemCount; the other
+// arguments stay, in order. False, with a message, when N is not a whole
+// number from 1 to kMaxItems.
+bool TakeReceiptItems(int* argc, char** argv) {
+  const std::string flag = "--receipt_items=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    // Stays 0, which is refused, when there is no number or it is too large
+    // for an int.
+    int items = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, items);
+    if (result.ptr != end || items < 1 || items > kMaxItems) {
+      std::cerr << argv[0] << ": --receipt_items takes a whole number from 1 to " << kMaxItems << ", not '" << value
+                << "'\n";
+      return false;
+    }
+    itemCount = items;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeReceiptItems(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
